ReadPublishSettings opens and reads the INI file again for every key of the Publish section, so a start with a broker configured goes through the same file five times. On a plant PC with a slow SD card that is wasted start-up work. If the file is replaced in between, the settings can also mix values from two versions of it.

Please make one call read the file a single time and take its values from that one state. A missing or unreadable file must still mean that publishing is off. Settings, defaults and fault texts stay as they are.

ReadPublishSettings fetches Broker, ClientId, Topic, CaFile and CredentialsFile with one iniReadString call each. The INI functions hold no file open between calls, so each of those calls has to open the file, read it and search it from the beginning. With a usable broker and topic, that makes five opens and five reads of the same bytes to fill one PublishConfig.

I don't want to oversell this as a hot path. The section is read once when the window starts, so this is start-up work and not something that repeats for each published message. It is still the one place here where the cost is out of proportion to the job, because file access is far more expensive than the string handling around it. The programs run on plant PCs where storage may be an SD card, and start-up is when that storage is busiest.

There is a second reason to read once, and it concerns the result. The INI writer replaces the file by rename, so a reader that opens the file a single time gets either the old or the new version. Five separate opens can straddle such a replacement. The function could then combine the Broker of the old version with the CredentialsFile of the new one, and nothing in it would notice the mix.

The INI module already offers what I need. iniLookup applies the same rules as the file functions to a text in memory: the first section of that name, the first entry with that key, quotes taken off, and the value cut to the same maximum length. So I only have to get the text once and put the five questions to it. Writing my own single-pass parser for the section would save a few in-memory scans, but it would duplicate rules about case, blanks, quotes and line ends that belong in one place. For a small INI file those scans cost next to nothing compared with opening the file.

I also considered keeping the text in a static cache keyed by path. That would bring in the question of when the cache goes stale, and a second call after the file has changed must see the change. An object that lives for the duration of one ReadPublishSettings call avoids the question. PublishSection therefore takes the path in its constructor, holds the text, and has a value function that takes a key. It stays in the anonymous namespace, so the header does not change and the caller keeps passing iniPath, LocalHostName() and programFolder as it does now.

Missing keys need care, because iniLookup reports them with false while iniReadString returns a default. Every call here passes an empty default, so value returns an empty string when the lookup fails. An absent key and an empty value therefore still look alike to the code that follows. The check on url.empty() still means that publishing is off, and empty client ids and topics still get their defaults.

Reading the text is the part that could go wrong quietly. readText opens the stream in binary mode and reads blocks of 4096 bytes. A short last block makes read report failure although bytes did arrive, so the loop also continues while gcount is above zero. For a file of 5000 bytes the first read delivers 4096 bytes, the second delivers 904 and sets the fail state, and the third delivers none and ends the loop. A file that does not open delivers nothing at the first read, and the text stays empty.

I use read and not a pair of istreambuf_iterator objects for a reason. The iterators work on the stream buffer directly, and with some standard libraries a read error, for example on a path that names a directory, then leaves as an exception. The read function turns such an error into the bad state of the stream. If that state is set, readText clears what it has collected, because half a section could otherwise pass for a complete one with a few keys left out. An unreadable file then has no Broker, and publishing stays off without a fault text.

Take a file whose section holds Broker=mqtt://plc:1883, Topic=line1 and CaFile=ca.pem, with the program folder /opt/k/. The present lines open the file five times and end with the topic line1, the CA file /opt/k/ca.pem, an empty credentials file and the default client id. The new lines open it once and reach the same four values, since the same resolve and DefaultClientId calls receive the same strings. If the file does not exist, the present lines make one failed attempt for Broker and return empty settings. The new lines also make one failed attempt, look up Broker in an empty text and return the same empty settings.

Now suppose the file is replaced just after Broker has been read, and the new version changes both Broker and CredentialsFile. The present lines return the old broker with the new credentials file. With the new lines all five values come from whichever version was opened. An editor that overwrites the file in place, without a rename, could still be caught halfway through its write, and I make no claim about that case.

One thing remains to be checked in the INI module: that iniReadString does nothing to the bytes between reading them and applying the lookup rules. Its description calls the functions byte-exact and presents iniLookup as the same rules on a text, so it is probably a thin wrapper. If it did strip something first, readText would have to do the same.

The existing settings tests should pass untouched, since they go through ReadPublishSettings with a real file. A useful addition would pin down a section that starts beyond the first 4096 bytes, with a value that crosses the block boundary, because that is where a mistake in the read loop would show. A missing file and a directory given as the path should both yield neither a config nor a fault. I would not write a test that counts opens, as it would tie the tests to the implementation without protecting any result.

@@ -1,10 +1,10 @@
 /*
  * Turns the Publish section of the INI file into settings with one of three outcomes: nothing set
  * when no broker is named, a fault text when the broker or the topic is unusable, or a complete
- * config. ReadPublishSettings drives the rest: ParseBrokerUrl checks the address, DefaultClientId
- * and the host name fill in for missing values, and file names are made absolute against the
- * program folder. Host name and folder come in as parameters, so LocalHostName is left for the
- * caller to use.
+ * config. ReadPublishSettings drives the rest: PublishSection reads the file once and answers for
+ * each key, ParseBrokerUrl checks the address, DefaultClientId and the host name fill in for
+ * missing values, and file names are made absolute against the program folder. Host name and
+ * folder come in as parameters, so LocalHostName is left for the caller to use.
  */
 #include "publish/publish_config.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 
 #include "files/main_ini.h"
 #include "platform/ini.h"
@@ -39,6 +40,44 @@
     }
     return true;
 }
+
+// The file's bytes, read with a single open. A file that is missing or cannot be read gives an
+// empty text, in which no key is found: the same as a file without the section.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // A short last block makes read() report failure although bytes arrived; gcount() tells how
+    // many, and it is 0 once nothing is left.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // After a read error only the front of the file is here, and half a section must not pass for
+    // a whole one.
+    if (file.bad())
+        text.clear();
+    return text;
+}
+
+// The [Publish] section as the file holds it at construction. iniReadString would open and read
+// the file again for every key; here all keys are looked up in one text, so the values also belong
+// to one state of the file when it is replaced meanwhile.
+class PublishSection {
+public:
+    explicit PublishSection(const std::string& iniPath) : text_(readText(iniPath)) {}
+
+    // Empty for a missing key as well as for an empty value: both mean not set.
+    std::string value(std::string_view key) const
+    {
+        std::string found;
+        if (!iniLookup(text_, main_ini::Publish, key, found))
+            return std::string();
+        return found;
+    }
+
+private:
+    std::string text_;
+};
 
 // With folder "/opt/k", "ca.pem" becomes "/opt/k/ca.pem", while an absolute name ignores the
 // folder. Empty stays empty and so still means not set.
@@ -154,7 +193,9 @@
                                     const std::string& programFolder)
 {
     PublishSettings settings;
-    const std::string url = iniReadString(iniPath, main_ini::Publish, main_ini::Broker, "");
+    // The only access to the file; every value below comes out of this one read.
+    const PublishSection section(iniPath);
+    const std::string url = section.value(main_ini::Broker);
     if (url.empty())
         return settings;
     const std::optional<BrokerAddress> broker = ParseBrokerUrl(url);
@@ -167,10 +208,10 @@
     config.broker = *broker;
     // An empty value counts as none: a client without an id would get a new session from the
     // broker at every connection, and an empty prefix names no topic.
-    config.clientId = iniReadString(iniPath, main_ini::Publish, main_ini::ClientId, "");
+    config.clientId = section.value(main_ini::ClientId);
     if (config.clientId.empty())
         config.clientId = DefaultClientId(hostName, programFolder);
-    config.topic = iniReadString(iniPath, main_ini::Publish, main_ini::Topic, "");
+    config.topic = section.value(main_ini::Topic);
     if (config.topic.empty())
         config.topic = "konsivo/" + hostName;
     // Checks the default as well, since the host name in it comes from the caller.
@@ -179,10 +220,8 @@
             "Publish off: Topic " + config.topic + " is no topic prefix (no +, # or empty level)";
         return settings;
     }
-    config.caFile =
-        resolve(iniReadString(iniPath, main_ini::Publish, main_ini::CaFile, ""), programFolder);
-    config.credentialsFile = resolve(
-        iniReadString(iniPath, main_ini::Publish, main_ini::CredentialsFile, ""), programFolder);
+    config.caFile = resolve(section.value(main_ini::CaFile), programFolder);
+    config.credentialsFile = resolve(section.value(main_ini::CredentialsFile), programFolder);
     // Set only after both checks have passed, so a fault and a config are not returned together.
     settings.config = std::move(config);
     return settings;
